The scene stream writer repeats two layout rules inline: counts are narrowed to one byte in three places, and the fixed run of floats is looped over twice. State each rule once, so the writer is easier to check against the parser. The output bytes must stay identical.

writeTrack and writeSceneStream spell out the same two encoding rules by hand. The key count, the entity count and the track count are each pushed with their own static_cast<uint8_t> of a size(). The track parameters and the key values are each written with their own loop over putF32. Only the key count has a comment saying that counts take one byte. Anyone comparing the writer with the parser therefore has to recognise the same rule at several sites.

I want one small function for a count and one for a parameter array, placed beside putF32, because that is where the primitive writers already are. putFloats also gives the writer a counterpart to Cursor::floats, which I know the reader uses for such arrays. I considered a single template that writes a count followed by a callback per element. It would hide the order of the fields, though, and that order is what a reader wants to see in writeTrack. The loops over keys, entities and tracks therefore stay where they are, as does the loop over the A and B lists.

The encoding does not move. With two keys, the present code pushes static_cast<uint8_t>(2), which is the byte 0x02, and putCount(out, 2) pushes the same byte. A params array holding 1.0f in its first element goes through putF32 once per element in index order, and putFloats does exactly that. An empty list still produces a single zero byte. The narrowing cast is also the same: a size of 300 becomes 44 both today and afterwards. Rejecting oversized lists would be a change of behaviour, so I leave it out.

No signature that other files use is affected. The scene compiler and the scene command both write the result of writeSceneStream to their output, so byte equality is the property that matters. A test should pin it down by parsing a stream that has tracks in both lists and a track with several keys, writing it back and comparing the bytes. Distinct values in params and in the key values would expose any mix-up between the two arrays. The existing round-trip tests probably cover much of this already.

@@ -144,6 +144,14 @@
   std::memcpy(&u, &f, 4);
   putU32(out, u);
 }
+// Counterpart of Cursor::floats.
+void putFloats(std::vector<uint8_t>& out, const std::array<float, kParamCount>& v) {
+  for (float f : v) putF32(out, f);
+}
+// Entity, track and key counts are each stored in one byte, as the parser reads them.
+void putCount(std::vector<uint8_t>& out, size_t n) {
+  out.push_back(static_cast<uint8_t>(n));
+}
 
 // Mirrors parseTrack's layout. An unterminated name is written as exactly kMaxNameBytes bytes,
 // padded with 'x' if shorter, and with no zero byte, so reading it back sets nameUnterminated
@@ -158,13 +166,12 @@
     out.push_back(0);
   }
   putU32(out, t.word);
-  for (float p : t.params) putF32(out, p);
-  // Counts are stored in one byte, as parseTrack reads them.
-  out.push_back(static_cast<uint8_t>(t.keys.size()));
+  putFloats(out, t.params);
+  putCount(out, t.keys.size());
   for (const KeyRecord& k : t.keys) {
     putF32(out, k.time);
     out.push_back(k.type);
-    for (float v : k.values) putF32(out, v);
+    putFloats(out, k.values);
   }
 }
 
@@ -208,12 +215,12 @@
 std::vector<uint8_t> writeSceneStream(const SceneStream& stream) {
   std::vector<uint8_t> out;
   for (const auto& records : stream.categories) {
-    out.push_back(static_cast<uint8_t>(records.size()));
+    putCount(out, records.size());
     for (const EntityRecord& r : records) {
       putF32(out, r.startTime);
       putF32(out, r.endTime);
       for (const auto* list : {&r.tracksA, &r.tracksB}) {
-        out.push_back(static_cast<uint8_t>(list->size()));
+        putCount(out, list->size());
         for (const TrackRecord& t : *list) writeTrack(out, t);
       }
     }
